The message list tests check totals and a few rows, but often not which messages a command touched. The thread test ends on an unread count of 3, which would also hold if the wrong three messages were marked read. Its cases also use a single area, so nothing shows that areas keep their messages, highlight and flags apart. Please cover a packet with two areas, Next passing over read and killed messages, and Kill on prefixed and merely similar subjects. The thread, re-entry and quote cases should also name the messages that are read or marked.

The weakness is in what the closing checks can tell apart. The thread test ends with two beeps, `current_index` at 3 and `area().unread_count` at 3, and its comment explains that messages 1, 3 and 6 were shown. A count carries no identity, so I want the test to state the items themselves.

Here is that case with values. Suppose a regression lowered the count correctly but set `kRead` on items 0, 1 and 2. The present closing check compares 3 with 3 and passes. With the new check, the items that carry `kRead` come out as 0, 1, 2, the expected ones are 0, 2, 5, and the test fails with both vectors printed.

To say this briefly I add a small fixture helper, `flagged`, which returns the items of an area that have a given flag. The kill test already compares flags item by item against an array called `killed`, and I could repeat that loop everywhere. A vector of item numbers is shorter to write and reads better in a failure, because gtest prints both sides whole. I leave the existing loop as it is, since it already does its job.

The helper runs to `message_count`, not to `list_length`. The index keeps received messages first and the user's own new messages after them, and `message_count` covers the received ones. An own message may well carry flags of its own from the moment it is loaded, and I do not want the thread test to depend on that. Its comment already says that the own message is not counted as unread, so leaving it out fits what the test is about.

The second gap is areas. The `area`, `message` and `run_list` helpers of the base fixture take an area index that defaults to 0, and the checks I touch here all rely on that default. An `AreaRecord` holds its own `saved_selected`, `saved_row` and `unread_count`, so a mix-up between two records is a realistic fault that a packet with one area cannot reveal.

For this I add `two_area_packet`, where the messages of "General" and "Second" alternate in the file. The index keeps areas in order of first appearance, so "General" is area 0 and "Second" is area 1. "Second" numbers its messages 101 and 102, so a row drawn from the wrong area shows at once in the number column. `number_at_row` takes four characters, which gives " 101" for the first row there.

The highlight test moves the bar to item 2 in "General", leaves, and enters "Second". At that moment three keys have been read, so the check is registered with `at(3)`. It expects the title to name the area, message 101 to be on the first row, and the bar to be on that row. If the position of the first area leaked over, the bar would not be on row 1. Entering "General" again after five keys must then show message 3 highlighted on row 3.

The area packet also repeats the subject "Hello World" in both areas on purpose. K on the first item of "General" must take items 0 and 2 there and nothing in "Second". The unread counts then are 1 for "General", which had three messages, and still 2 for "Second". After that, N in "Second" must show message 101 and lower only that area's count, from 2 to 1.

Next deserves a case with a mixture of states. I give four numbered messages, set `kRead` on item 0 and `kKilled` on item 1, and set `unread_count` to 2 by hand, because assigning a flag directly does not adjust the count. N from the list must then show message 3. A Next that ignored the flags would show message 1, and one that looked only at `kRead` would show message 2, so the three possible outcomes are distinct.

The same test presses N again inside the viewer and expects message 4. I keep item 3 unread and directly after the one shown, so the expected result needs no assumption about where the viewer starts its search. Back in the list the bar must be on row 4, no beep may have sounded, and the read items must be 0, 2 and 3, which leaves an unread count of 0. Item 1 stays out of that set, because a killed message that is passed over has not been read.

For Kill I reuse `thread_packet`, whose comment already states the thread rules: messages 1, 3 and 6 belong together, while 4 and 5 are each apart. K on item 2 must take items 2 and 5, because item 0 stands before the bar, and the count falls from 6 to 4. K on item 3, the shorter subject, must take that item alone and leave 5 unread. This assumes that Kill and Thread share one notion of a thread. That is probably so, since the existing kill test already treats prefixes and letter case in that way, and if the two ever drift apart, these cases should say so.

I keep these as two tests instead of pressing K twice in one run. Whether the bar stays in place after K on a received message is not something these checks establish, and a second K would silently rest on it. Each test therefore opens a fresh packet and counts its Down keys from the top. The cost is a few more lines, but each failure points to a single rule.

The remaining two places only gain precision. The re-entry test now also says that paging and moving the bar read nothing: the count is still 40 and no item has `kRead`. The quote test looks only at row 3 before the quote, so its later check that row 1 is blank would pass even if the first Space had marked nothing. I now check the mark on row 1 after the first key, and after the fourth key I expect exactly items 0 and 2 to carry `kMarked`.

For the viewer checks I add `status_start`, which builds the beginning of the status line from a message number. Three-digit numbers make a fixed-length prefix comparison awkward, so the new cases ask that this text be found at position 0 and print the whole status line when it is not. The registered checks follow the count of keys read over the whole test, including earlier runs, so I work out each `at` number across all runs. Every existing expectation stays, and the reader itself needs no change.

@@ -23,6 +23,16 @@
     uint8_t bar_attr() { return colour(common::SelectWindows, common::SelectionBar); }
     // The number column of a list row.
     std::string number_at_row(int item_row) { return list_row(item_row).substr(3, 4); }
+    using Items = std::vector<int>;
+    // The received messages of an area that have the flag, as items of its list.
+    Items flagged(uint8_t flag, int area_index = 0) {
+        Items items;
+        for (int i = 0; i < area(area_index).message_count; ++i)
+            if (message(i, area_index).flags & flag) items.push_back(i);
+        return items;
+    }
+    // What the viewer's status line starts with while this message is shown.
+    static std::string status_start(int number) { return "\xC4\xC4\xC4 Message " + std::to_string(number) + ","; }
 };
 
 // Item i of the list is message number i + 1. The subjects all differ, so no message shares a
@@ -31,6 +41,18 @@
     std::vector<Msg> out;
     for (int i = 1; i <= count; ++i) out.push_back({"General", i, "Sender", "All", "Message " + std::to_string(i), {"Text."}});
     return out;
+}
+
+// Two areas whose messages alternate in the Mail file. "General" appears first and is area 0. Both
+// have a thread "Hello World", and the numbers tell the areas apart.
+std::vector<Msg> two_area_packet() {
+    return {
+        {"General", 1, "Ann", "All", "Hello World", {"a"}},
+        {"Second", 101, "Ann", "All", "Hello World", {"b"}},
+        {"General", 2, "Bob", "All", "Other", {"c"}},
+        {"Second", 102, "Cy", "All", "Re: Hello World", {"d"}},
+        {"General", 3, "Cy", "All", "Re: Hello World", {"e"}},
+    };
 }
 
 // Messages 1, 3 and 6 are one thread despite the chain of prefixes and the letter case. The
@@ -82,6 +104,31 @@
     run_list({keys::Esc});
     EXPECT_EQ(area().saved_selected, 17);
     EXPECT_EQ(area().saved_row, 3);
+    // Paging and moving the bar read nothing.
+    EXPECT_EQ(area().unread_count, 40);
+    EXPECT_EQ(flagged(kRead), Items{});
+}
+
+TEST_F(MessageListTest, EachAreaKeepsItsOwnMessagesAndHighlight) {
+    open_mail(two_area_packet());
+    EXPECT_EQ(area(0).list_length, 3);
+    EXPECT_EQ(area(1).list_length, 2);
+    run_list({keys::Down, keys::Down, keys::Esc}, 0);
+    // The second area starts on its first item, not where the bar stood in the first area.
+    at(3, [&] {
+        EXPECT_NE(session().row(4).find(" Second "), std::string::npos) << session().screen().dump();
+        EXPECT_EQ(number_at_row(1), " 101");
+        EXPECT_EQ(list_row_attr(1), bar_attr());
+        EXPECT_EQ(number_at_row(2), " 102");
+    });
+    run_list({keys::Down, keys::Esc}, 1);
+    at(5, [&] {
+        EXPECT_EQ(number_at_row(3), "   3") << session().screen().dump();
+        EXPECT_EQ(list_row_attr(3), bar_attr());
+    });
+    run_list({keys::Esc}, 0);
+    EXPECT_EQ(area(0).saved_selected, 2);
+    EXPECT_EQ(area(1).saved_selected, 1);
 }
 
 TEST_F(MessageListTest, NextAndThreadFromTheListAndTheViewer) {
@@ -108,6 +155,23 @@
     EXPECT_EQ(reader().reading.current_index, 3);
     // Six received messages less the three shown, 1, 3 and 6; the own message is not counted.
     EXPECT_EQ(area().unread_count, 3);
+    EXPECT_EQ(flagged(kRead), (Items{0, 2, 5}));
+}
+
+TEST_F(MessageListTest, NextPassesOverReadAndKilledMessages) {
+    open_mail(numbered(4));
+    // Setting the flags directly does not lower the count, so it is set with them.
+    message(0).flags |= kRead;
+    message(1).flags |= kKilled;
+    area().unread_count = 2;
+    at(1, [&] { EXPECT_EQ(status_line().find(status_start(3)), 0u) << status_line(); });
+    // The second N is pressed in the viewer.
+    at(2, [&] { EXPECT_EQ(status_line().find(status_start(4)), 0u) << status_line(); });
+    at(3, [&] { EXPECT_EQ(list_row_attr(4), bar_attr()) << session().screen().dump(); });
+    run_list({key('n'), key('n'), keys::Esc, keys::Esc});
+    EXPECT_EQ(term().bells(), 0);
+    EXPECT_EQ(flagged(kRead), (Items{0, 2, 3}));
+    EXPECT_EQ(area().unread_count, 0);
 }
 
 TEST_F(MessageListTest, NextWithNothingUnreadBeeps) {
@@ -147,6 +211,37 @@
     EXPECT_EQ(message(5).flags & kKilled, 0);
 }
 
+TEST_F(MessageListTest, KillFollowsAChainOfPrefixes) {
+    open_mail(thread_packet());
+    // Item 2 has the chain of prefixes; item 5 has the bare subject in small letters.
+    run_list({keys::Down, keys::Down, key('k'), keys::Esc});
+    EXPECT_EQ(flagged(kKilled), (Items{2, 5}));
+    EXPECT_EQ(area().unread_count, 4);
+}
+
+TEST_F(MessageListTest, KillLeavesSimilarSubjectsAlone) {
+    open_mail(thread_packet());
+    // "Re:: Hello" and "hello world" both follow "Hello" and are not of its thread.
+    run_list({keys::Down, keys::Down, keys::Down, key('k'), keys::Esc});
+    EXPECT_EQ(flagged(kKilled), Items{3});
+    EXPECT_EQ(area().unread_count, 5);
+}
+
+TEST_F(MessageListTest, KillStaysInItsArea) {
+    open_mail(two_area_packet());
+    run_list({key('k'), keys::Esc}, 0);
+    EXPECT_EQ(flagged(kKilled, 0), (Items{0, 2}));
+    EXPECT_EQ(flagged(kKilled, 1), Items{});
+    EXPECT_EQ(area(0).unread_count, 1);
+    EXPECT_EQ(area(1).unread_count, 2);
+    // The same thread is still unread in the second area, so N shows its first message.
+    at(3, [&] { EXPECT_EQ(status_line().find(status_start(101)), 0u) << status_line(); });
+    run_list({key('n'), keys::Esc, keys::Esc}, 1);
+    EXPECT_EQ(flagged(kRead, 1), Items{0});
+    EXPECT_EQ(area(0).unread_count, 1);
+    EXPECT_EQ(area(1).unread_count, 1);
+}
+
 TEST_F(MessageListTest, IgnoreTwiceLowersTheUnreadCountOnce) {
     open_mail({
         {"General", 1, "Ann", "All", "One", {"a"}},
@@ -200,7 +295,11 @@
 
 TEST_F(MessageListTest, QuoteOfMarkedMessagesClearsTheMarksOnScreen) {
     open_mail(numbered(3));
-    at(4, [&] { EXPECT_EQ(list_row(3)[0], 0x10); });
+    at(1, [&] { EXPECT_EQ(list_row(1)[0], 0x10); });
+    at(4, [&] {
+        EXPECT_EQ(list_row(3)[0], 0x10);
+        EXPECT_EQ(flagged(kMarked), (Items{0, 2}));
+    });
     at(5, [&] {
         EXPECT_EQ(list_row(1)[0], ' ') << session().screen().dump();
         EXPECT_EQ(list_row(3)[0], ' ');
